Several of the spawn-point checks for stages would still pass if the stage handed out wrong positions. A field start whose offset only moves along one axis goes unnoticed, as does a second monster standing away from any NPC point. Surplus starts are counted but not located, and the reuse warning could appear when there are enough points. Only one rested point is seen to come back. Loaded arenas and the town are recognised by counts alone. Please make these checks fail in those cases, without loosening what they verify now.

The spawn checks ask the right questions, but several of them accept answers that are plainly wrong. They count positions where they should locate them, or they mix values that should be judged separately. A test like that gives false confidence, because a regression in the choice of points would leave it green. I want each of these checks to name the positions it expects.

The clearest case is the field-start test. It puts the offsets of both axes, dx and s.z, into the single set offsetsSeen and then expects that set to be -2, -1, 0 and 1. If the stage moved starts along x only and left every z at 0, dx alone would fill the set. Each z of 0 also passes the whole-number check and the range check, so nothing in the test fails.

With one set per axis, the same faulty stage gives dxSeen all four values and dzSeen only 0, and the comparison for dzSeen fails. The comment on chance has to change as well, because it counts 400 draws over both coordinates together. Per axis there are 40 rounds of 5 starts, so 200 draws. The chance of missing one given value is 0.75 to the power of 200, roughly 1 in 10 to the 25th, so more rounds are not needed.

The same loop only checks that five different point numbers turn up. A start at x = 50 rounds to point 5, which does not exist in a row that ends at x = 40, yet the numbers 0, 1, 2, 3 and 5 still make a set of five. Comparing pointsUsed with the exact set 0 to 4 closes that gap. It also implies the old size check, so nothing is lost by replacing it.

The monster check has a similar hole. It verifies that monsters[0] has an x of 9 or -9 and a z of 9, but about monsters[1] it only says that its x differs from the first one. A second monster at (0, 0) passes today. The stage promises distinct NPC points, exactly, so I can collect both x values and compare them with -9 and 9, and require a z of 9 from both monsters. The order remains free, because the points are picked at random.

When five starts are asked of two points, the test checks the number of starts and the warning, and nothing else. Five starts at x = 500 would satisfy it. Reusing a point should still mean standing in that point's square, so every start must resolve to point 0 or 1 with a valid offset. I do not demand that both points are used, because the stage only says that it reuses points and makes no promise about how evenly.

That test also cannot tell a justified warning from one that is written on every call. Asking first for two starts from the two points gives the boundary: there are exactly enough points, so "used twice" must not be in the log yet. The following request for five must then produce it. One LogCapture is enough for this, because the absence is checked before the second request is made.

Both start tests now need the same arithmetic: find the nearest point, work out the offset, and check that it is whole and within range. I move it into a fixture helper, TakeApart, which returns the point number and the two offsets. Copying the block into the second test would be the alternative, but then the reasoning about rounding and the excluded upper end would exist twice and could drift apart. The cost is that a failed offset check reports a line in the helper, which I find acceptable with the value printed next to it.

The helper only works for points that stand 10 apart on the x axis, starting at 0, with z at 0. Both tests that use it lay their points this way, and its comment states the condition. For a start at x = 18 it gives point 2 and dx = -2, as the present arithmetic does. The range stays -2 to 1 because a width of 2 leaves the upper end out.

The rest test has its weakness at the end. Two points are handed out, both rest, and after 125 steps the test only requires that one position is not the centre. If the stage freed just one of the two, or returned some unrelated position, that would still pass. Both points were handed out without a step in between, so both must be free after 2.08 seconds.

I therefore take two positions again and compare them with the same set of 10 and 20. After that, one more request must give the centre, which shows that a point handed out a second time rests again. A small lambda in the test takes the two positions, since it happens twice there and nowhere else needs this form. The step counts of 110 and 15 keep their meaning, so their comment stays true.

The StageList test identifies a loaded stage by its number of player points. For the town it is weaker still: it asks for one start and checks that one comes back. Any stage with a player point answers that, so LoadTownStage could load the first arena, which also has a single point, and the test would pass. With the positions compared, that mistake gives an x of 1 where 4 is expected.

PlayerPointsX reads those positions from the loaded stage's spawnzonePlayerList. I prefer this to examining the town's start positions, because starts carry a random offset, and the squares around x = 1 and x = 4 overlap when the width is 2. A multiset keeps the number of points in the comparison, so it still covers the old size checks for the first and third arenas, and it makes no assumption about order. The existing request for one town start stays, as it shows that the town can hand one out.

All of these expectations follow from what StageInfo declares or from what the tests already rely on, so the program itself should not need to change. The one assumption I would watch is that both axes draw their offsets over the full range. The stage's description of a random whole offset inside a square supports it, and so does the present comment that counts two coordinates per start. If dzSeen did fail, it would probably point at a real fault in the stage and not at the test.

@@ -72,60 +72,105 @@
         return fighter;
     }
 
+    // A start position taken apart: the number of its spawn point and the offset from that point.
+    struct StartOffset {
+        int point = 0;
+        int dx = 0;
+        int dz = 0;
+    };
+
+    // Checks that a start has whole offsets inside the square of its point. This works for points
+    // laid 10 apart on the x axis, the first at 0: offsets are at most 2, so rounding to the
+    // nearest ten finds the point, and x = 18 gives point 2 and dx = -2. The upper end is left
+    // out, so a width of 2 allows -2 to 1.
+    static StartOffset TakeApart(const glm::vec3& start) {
+        const int point = static_cast<int>(std::lround(start.x / 10.0f));
+        const float dx = start.x - static_cast<float>(point) * 10.0f;
+        for (const float offset : {dx, start.z}) {
+            EXPECT_EQ(offset, std::floor(offset));
+            EXPECT_GE(offset, -2.0f);
+            EXPECT_LE(offset, 1.0f);
+        }
+        return {point, static_cast<int>(dx), static_cast<int>(start.z)};
+    }
+
+    // The x of each player point of a loaded stage, which tells stages apart even when they have
+    // the same number of points.
+    static std::multiset<float> PlayerPointsX(const StageInfo& stage) {
+        std::multiset<float> xs;
+        for (const auto& point : stage.spawnzonePlayerList) {
+            xs.insert(point->transform().position().x);
+        }
+        return xs;
+    }
+
     GamePlayManager* match_ = nullptr;
 };
 
 TEST_F(StageInfoTest, FieldStartsUseEveryPointOnceWithWholeOffsetsInsideTheSquare) {
     const std::vector<glm::vec2> points = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
     StageInfo& stage = Load(MakeTemplate(points));
-    std::set<int> offsetsSeen;
-    // Offsets are random, so one round proves little: 40 rounds of 5 starts with two coordinates
-    // give 400 draws from four possible values, and missing one of them by chance is next to
-    // impossible.
+    // Kept apart by axis: a single set would hide an axis that never moves.
+    std::set<int> dxSeen;
+    std::set<int> dzSeen;
+    // Offsets are random, so one round proves little: 40 rounds of 5 starts give 200 draws on each
+    // axis from four possible values, and missing one of them by chance is next to impossible.
     for (int round = 0; round < 40; ++round) {
         const auto starts = stage.GetPlayerSpawnZoneList(5);
         ASSERT_EQ(starts.size(), 5u);
         std::set<int> pointsUsed;
-        for (const glm::vec3 s : starts) {
-            // Points are 10 apart and offsets at most 2, so rounding to the nearest ten finds the
-            // point: x = 18 gives point 2 and dx = -2. The upper end is left out, so a width of 2
-            // allows -2 to 1.
-            const int point = static_cast<int>(std::lround(s.x / 10.0f));
-            pointsUsed.insert(point);
-            const float dx = s.x - static_cast<float>(point) * 10.0f;
-            for (const float offset : {dx, s.z}) {
-                EXPECT_EQ(offset, std::floor(offset));
-                EXPECT_GE(offset, -2.0f);
-                EXPECT_LE(offset, 1.0f);
-                offsetsSeen.insert(static_cast<int>(offset));
-            }
-        }
-        EXPECT_EQ(pointsUsed.size(), 5u);
-    }
-    EXPECT_EQ(offsetsSeen, (std::set<int>{-2, -1, 0, 1}));
-
+        for (const glm::vec3& s : starts) {
+            const StartOffset start = TakeApart(s);
+            pointsUsed.insert(start.point);
+            dxSeen.insert(start.dx);
+            dzSeen.insert(start.dz);
+        }
+        EXPECT_EQ(pointsUsed, (std::set<int>{0, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(dxSeen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(dzSeen, (std::set<int>{-2, -1, 0, 1}));
+
+    // Monsters stand exactly on the NPC points, in either order.
     const auto monsters = stage.GetNPCSpawnZoneList(2);
     ASSERT_EQ(monsters.size(), 2u);
-    EXPECT_EQ(std::abs(monsters[0].x), 9.0f);
-    EXPECT_EQ(monsters[0].z, 9.0f);
-    EXPECT_NE(monsters[0].x, monsters[1].x);
+    std::set<float> monstersX;
+    for (const glm::vec3& m : monsters) {
+        monstersX.insert(m.x);
+        EXPECT_EQ(m.z, 9.0f);
+    }
+    EXPECT_EQ(monstersX, (std::set<float>{-9.0f, 9.0f}));
 }
 
 TEST_F(StageInfoTest, AskingForMoreStartsThanPointsReusesPointsAndSaysSo) {
     StageInfo& stage = Load(MakeTemplate({{0, 0}, {10, 0}}));
     const LogCapture log;
-    EXPECT_EQ(stage.GetPlayerSpawnZoneList(5).size(), 5u);
+    // Two starts from two points need no reuse, so there is nothing to say yet.
+    EXPECT_EQ(stage.GetPlayerSpawnZoneList(2).size(), 2u);
+    EXPECT_FALSE(log.Contains("used twice"));
+
+    const auto starts = stage.GetPlayerSpawnZoneList(5);
+    EXPECT_EQ(starts.size(), 5u);
+    // The surplus starts stand in the squares of the same two points.
+    for (const glm::vec3& s : starts) {
+        const int point = TakeApart(s).point;
+        EXPECT_GE(point, 0);
+        EXPECT_LE(point, 1);
+    }
     EXPECT_TRUE(log.Contains("used twice"));
 }
 
 TEST_F(StageInfoTest, AHandedOutPointRestsForTwoSecondsAndNoFreePointGivesTheCentre) {
     StageInfo& stage = Load(MakeTemplate({{10, 0}, {20, 0}}));
-    std::set<float> given;
     // The two points may come in either order, hence the set. Neither has x = 0, so the centre
     // can't be mistaken for one of them.
-    given.insert(stage.GetPlayerSpawnPostion().x);
-    given.insert(stage.GetPlayerSpawnPostion().x);
-    EXPECT_EQ(given, (std::set<float>{10.0f, 20.0f}));
+    const std::set<float> both = {10.0f, 20.0f};
+    const auto takeTwo = [&stage] {
+        std::set<float> given;
+        given.insert(stage.GetPlayerSpawnPostion().x);
+        given.insert(stage.GetPlayerSpawnPostion().x);
+        return given;
+    };
+    EXPECT_EQ(takeTwo(), both);
     EXPECT_EQ(stage.GetPlayerSpawnPostion(), glm::vec3(0.0f));
 
     // 110 steps are 1.83 seconds, so both points still rest; 15 more make 2.08 seconds and free
@@ -133,7 +178,9 @@
     Step(110);
     EXPECT_EQ(stage.GetPlayerSpawnPostion(), glm::vec3(0.0f));
     Step(15);
-    EXPECT_NE(stage.GetPlayerSpawnPostion(), glm::vec3(0.0f));
+    EXPECT_EQ(takeTwo(), both);
+    // Handed out a second time, they rest again.
+    EXPECT_EQ(stage.GetPlayerSpawnPostion(), glm::vec3(0.0f));
 }
 
 TEST_F(StageInfoTest, EachFighterRulesOutOnlyTheFirstPointItStandsBy) {
@@ -291,14 +338,14 @@
 
     StageInfo* first = list.LoadStage(1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->spawnzonePlayerList.size(), 1u);
+    EXPECT_EQ(PlayerPointsX(*first), (std::multiset<float>{1.0f}));
     EXPECT_TRUE(first->gameObject().activeInHierarchy());
     EXPECT_EQ(list.GetCurrentStage(), first);
 
     // Loading takes down the stage before it, so `first` must not be used from here on.
     StageInfo* third = list.LoadStage(3);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->spawnzonePlayerList.size(), 2u);
+    EXPECT_EQ(PlayerPointsX(*third), (std::multiset<float>{2.0f, 3.0f}));
     EXPECT_EQ(list.transform().childCount(), 1);
 
     const LogCapture log;
@@ -316,6 +363,8 @@
 
     StageInfo* town = list.LoadTownStage();
     ASSERT_NE(town, nullptr);
+    // The first arena has one point too, so only the place of the point shows that this is the town.
+    EXPECT_EQ(PlayerPointsX(*town), (std::multiset<float>{4.0f}));
     EXPECT_EQ(town->GetPlayerSpawnZoneList(1).size(), 1u);
     list.ClearStage();
     EXPECT_EQ(list.transform().childCount(), 0);
